The directory listing tests write out the same read loop by hand three times, and most of them never ask why the reading stopped. The check on an empty directory is the worst case, because it also passes if the very first read fails. The order test glues thousands of names into one long string, so a mismatch prints two huge lines that nobody can read. Please have the tests read a listing to its end in one shared way, confirm a normal end in the name, inode, order and empty-directory checks, and report the first position where the order differs.

The same loop appears three times in these tests. `ListAll` declares a `TEntry`, calls `Next` until it returns FALSE and stores the directory flag under the name. The inode test repeats that loop to store `qwInode`, and the order test repeats it again to append the name to a string. Only the statement inside the loop differs, so the loop itself should exist once.

The repetition also hides a weakness. `Next` returns FALSE both when there are no more entries and when the directory cannot be read, and only `Error()` separates the two. The comment above `ListAll` says this already: an empty map can mean an empty directory or a read that failed at once. However, the lines that call `ListAll` on the directory named "empty" look at nothing but the emptiness of the map.

Take that case with values. If the first read of the empty directory fails with `EIO`, `Next` returns FALSE immediately, `ListAll` returns an empty map, and `EXPECT_TRUE(ListAll(listing).empty())` passes. With a check of `Error()` straight after it, the same situation compares `EIO` with 0 and fails. When the directory really is empty, the map is empty and `Error()` is 0, so both checks pass.

The other three readings are less exposed, because they expect entries and a read that fails early leaves some of them out. Even so, the failure would show only missing names and not the cause. A read that fails after the last entry has been delivered would not show at all, since the collected names would already be complete. Checking `Error()` against 0 after each of these readings closes that gap too, and the header defines 0 as the value for a listing that ended normally.

For the shared loop I choose a small function template, `ForEachEntry`, which takes the listing and a callable and passes it each entry. `ListAll` then becomes a lambda that fills its map, and it keeps its name, its parameter and its return type, so the places that call it need no change. The inode test and the order test pass their own lambdas and keep their own result types.

The obvious alternative is a function that returns a vector of copied entries with name, flag and inode. It would need a second entry type beside `TEntry`, because `pszName` is valid only until the next call of `Next` and so cannot simply be kept. Each test would then still loop over that vector to build the shape it compares. Passing the entry to a callable avoids the extra type, and the three lambdas all copy the name into a `std::string` before the next read.

I also consider putting the `Error()` check inside the shared loop, with the expected number as a parameter. That would make the check impossible to forget, but a failure would then be reported at a line in the helper and not in the test that caused it. A reading that is meant to fail would also have to pass its error number through `ListAll`. I prefer the check beside each reading, and the comment on `ForEachEntry` says why a test needs it.

The order test has a second awkwardness. It joins all names into one string with a space after each, and a comment has to explain that this is safe because the names contain no spaces. Two vectors of strings hold the same information directly: the boundaries between names are the elements and the order is the index. That explanation then has no purpose and can go.

The size of the data matters here. The test creates 3000 files, and each name ends in forty letters, so each joined string is longer than 120,000 characters. If the two strings differ, GoogleTest prints both in full, and the reader has to find the difference by eye. Comparing the vectors with a single `EXPECT_EQ` would not be better, because GoogleTest shortens long containers when it prints them, and a difference far down the list would not appear.

So I compare the names one position at a time and stop at the first that differs, with the position in the message. Suppose the file system reports the names starting with 0, 1917 and 833 in that order, and the listing swaps the last two. Today that yields two enormous strings. With the loop, position 0 matches and position 1 fails, showing the name that starts with 833 against the one that starts with 1917.

The bounds of that loop need care, because the two vectors may have different lengths. The loop runs while the index is inside both of them, and the sizes are compared afterwards. If the listing drops a name in the middle, the loop normally stops at the gap and shows which name was expected there. If it drops only the last names, every shared position matches and the size comparison fails. Together these checks accept exactly the pairs of sequences that a whole-vector comparison accepts, so nothing is loosened.

The present order test puts the listing in a block of its own, so it is closed before `opendir` reads the same directory. I want to keep that sequence without the extra nesting. The `Error()` check comes right after the reading, and then an explicit `Close()` ends the listing before `opendir` is called. The `readdir` loop still leaves out "." and "..", but it builds the `std::string` for each name once and reuses it for both comparisons and for the stored value.

Two standard headers become necessary: `<vector>` for the two name lists and `<cstddef>` for `std::size_t` in the position loop. The listing's own header brings in `<cstddef>` already, but the test uses the type itself and should include what it uses. The comment at the top also has to be split, because it currently describes the whole set of tests and `ListAll` together, and its last sentence, about other tests walking the listing themselves, would no longer be true.

These tests should pin down three things: the collected entries, the normal end of each reading that is expected to succeed, and the exact sequence of names. The class under test stays as it is, and each expectation follows from what its header promises. The checks on flags and inode numbers still compare the same maps with the same expected values, so they accept and reject the same entries as before.

@@ -4,6 +4,7 @@
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,21 +13,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Compares a directory listing with what the file system itself reports: names with their
-// directory flags, inode numbers, order, and the answers after failed opens and reads. The helper
-// drains a listing that the test has already opened or borrowed, and returns a map, so the
+// directory flags, inode numbers, order, and the answers after failed opens and reads.
+
+// Reads a listing that the test has already opened or borrowed to its end, and passes each entry
+// to visit in the listing's own order. The entry's name is valid only until the next one is read,
+// so visit has to copy what it keeps. A read that fails ends the walk just as the last entry does,
+// and only the error number tells them apart, so a test checks Error() after the walk.
+template <typename TVisit>
+void ForEachEntry(CDirListing& listing, TVisit visit)
+{
+    CDirListing::TEntry entry;
+    while (listing.Next(entry))
+        visit(entry);
+}
+
+// The names of the remaining entries with their directory flags. The result is a map, so the
 // comparison does not depend on directory order. An empty map can mean an empty directory or a
-// read that failed at once, and only the error number tells them apart. Other tests walk the
-// listing themselves where the inode or the order matters.
+// read that failed at once.
 std::map<std::string, BOOL> ListAll(CDirListing& listing)
 {
     std::map<std::string, BOOL> entries;
-    CDirListing::TEntry entry;
-    while (listing.Next(entry))
+    ForEachEntry(listing, [&entries](const CDirListing::TEntry& entry) {
         entries[entry.pszName] = entry.bIsDir;
+    });
     return entries;
 }
 
@@ -54,6 +68,7 @@
         {"link-to-dir", FALSE}, {"link-to-file", FALSE}, {"dangling", FALSE},
     };
     EXPECT_EQ(ListAll(listing), expected);
+    EXPECT_EQ(listing.Error(), 0);
     CDirListing::TEntry entry;
     EXPECT_FALSE(listing.Next(entry)) << "stays at the end";
 }
@@ -71,9 +86,10 @@
     CDirListing listing;
     ASSERT_TRUE(listing.Open(tmp.path().c_str()));
     std::map<std::string, std::uint64_t> listed;
-    CDirListing::TEntry entry;
-    while (listing.Next(entry))
+    ForEachEntry(listing, [&listed](const CDirListing::TEntry& entry) {
         listed[entry.pszName] = entry.qwInode;
+    });
+    EXPECT_EQ(listing.Error(), 0);
     std::map<std::string, std::uint64_t> own;
     for (const char* name : {"sub", "file", "link"}) {
         struct stat st = {};
@@ -94,24 +110,29 @@
     // order.
     for (int i = 0; i < 3000; ++i)
         tmp.writeFile(std::to_string(i * 7919 % 3001) + std::string(40, 'n'), "");
-    std::string seen;
-    {
-        CDirListing listing;
-        ASSERT_TRUE(listing.Open(tmp.path().c_str()));
-        CDirListing::TEntry entry;
-        while (listing.Next(entry))
-            seen += std::string(entry.pszName) + " ";
-    }
-    // The names contain no spaces, so joining them with one keeps both their limits and their
-    // order in the comparison.
-    std::string direct;
+    CDirListing listing;
+    ASSERT_TRUE(listing.Open(tmp.path().c_str()));
+    std::vector<std::string> seen;
+    ForEachEntry(listing, [&seen](const CDirListing::TEntry& entry) {
+        seen.emplace_back(entry.pszName);
+    });
+    EXPECT_EQ(listing.Error(), 0);
+    listing.Close();
+    std::vector<std::string> direct;
     DIR* dir = opendir(tmp.path().c_str());
     ASSERT_NE(dir, nullptr);
-    while (const dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            direct += std::string(e->d_name) + " ";
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            direct.push_back(name);
+    }
     closedir(dir);
-    EXPECT_EQ(seen, direct);
+    // Compared one by one, so that a failure shows the first position where the orders differ and
+    // not two lists of thousands of names. The sizes come last: when a name is missing, the loop
+    // has already stopped at the gap, unless the gap is at the end.
+    for (std::size_t i = 0; i < seen.size() && i < direct.size(); ++i)
+        ASSERT_EQ(seen[i], direct[i]) << "position " << i;
+    EXPECT_EQ(seen.size(), direct.size());
 }
 
 TEST(DirListingTest, EmptyMissingAndClosed)
@@ -131,6 +152,7 @@
     // The same object opens again after three failed opens in a row.
     ASSERT_TRUE(listing.Open((tmp / "empty").c_str()));
     EXPECT_TRUE(ListAll(listing).empty());
+    EXPECT_EQ(listing.Error(), 0) << "empty, and not a read that failed at once";
 }
 
 TEST(DirListingTest, ABorrowedDescriptorStaysOpenAndAFailedReadTellsWhy)
